The start-up tests check which PATH comes back from a login shell, but hardly how that shell is run. No test passes an environment to `login_shell_path`, checks the arguments the shell receives, or confirms that its standard input is empty and that it has its own session. `LoginShellPathImport` is also untested when its shell fails and when it is destroyed without `apply`. `startup.hpp` promises all of this, so a regression could go unnoticed and break start-up only on some users' machines. Please cover these promises, keeping every existing check as it is.

The table of import cases looks at the result of a run and not at its conditions. Its loop calls `login_shell_path(shell(c.name, c.body), 10s)` and compares the answer with `c.expected`. That call leaves out the third parameter, `env`, which `startup.hpp` declares with a default of `nullptr`. Each row therefore runs in the environment of the test process, and a row has no way to ask for another one.

The header promises more than the table checks. It says that the shell is run as `shell -ilc <command>`, with empty stdin, in a session of its own, and with the `env` entries when they are given. It also says that the destructor of `LoginShellPathImport` waits for the thread when `apply` was not called. Each of these can be observed from a fake shell or from the process that starts it.

These promises matter because a break in them tends to be quiet. If `-ilc` lost its `l`, a real shell would skip its login files and still print a plausible PATH. If stdin stayed connected to something open, a login script that reads from it could block until the timeout. In both cases the fake shells in the table would go on returning the expected values, since none of their bodies looks at these things.

For the environment and for stdin, the existing table is the natural home. `ImportCase` gets an optional `env` member that defaults to `std::nullopt`, so the rows that do not mention it keep their meaning. The loop passes a pointer to the vector when there is one, and `nullptr` otherwise. That is exactly the value those rows get today from the default argument, so they exercise the same call as before.

The row named `given` shows why the loop has to change along with the table. Its body sets PATH to `$ZK_GIVEN:/usr/bin`, and its environment holds `ZK_GIVEN=/g1`. With the present call, the shell would not receive that entry. Assuming the variable is not set in the test process, PATH would become `:/usr/bin`, which is non-empty and holds a colon, so it would be returned and would not match. With the environment passed on, the result is `/g1:/usr/bin`.

The row named `inherits` covers the PATH entry itself. Its body changes nothing and only runs the command text, while its environment holds `PATH=/h1:/h2`. The expected answer is therefore `/h1:/h2`. This is the plainest statement of the option: what goes in as PATH comes out unless a login script alters it.

The row named `reads` covers stdin. Its body calls `read -r line` and exits with 1 if that succeeds. On empty input, `read` meets the end of the file and fails, so the script goes on and reports `/r1:/r2`. If a line did arrive, the exit status of 1 would turn the answer into `std::nullopt`, as the row `fails` already expects for a shell that ends that way. If stdin were open but idle, the run would last until the time limit and also yield nothing.

Passing a variable through is only half of the environment promise. The given entries must also take the place of the process's environment and not be added to it. A separate test sets `ZK_OUTER` in the process, gives the shell only `ZK_INNER=inner`, and lets the body print both with `unset` as the fallback. The expected value is `/e1:/e2-unset-inner`. The same shell without a given environment must yield `/e1:/e2-outer-unset`, which pins down the default as well. A final check confirms that `ZK_INNER` has not leaked into the test process.

The arguments and the session cannot be read from the returned PATH without contortions, so those fake shells write a small file into the temporary folder. The fixture gets one helper, `noted`, that returns such a file's whole text. I prefer whole text to a list of lines because the command text may probably contain a newline one day, and comparing the complete string stays correct if it does. `TearDown` removes the folder, so the files need no cleaning up of their own.

The argument test has the shell print `$#`, `$1` and `$2`, and expects `2`, `-ilc` and the result of `login_shell_path_command` for that same path. I run it for a shell named `plain` and for one named `fish`, because the fish case already shows that fish gets its own command text. Comparing with the function's result avoids repeating the text itself in the test. These shells print nothing to stdout, so the import must also return `std::nullopt`.

For the session, the script reads its own `/proc/$$/stat` and writes out the sixth field. The file name `session` contains no space, so splitting the line on blanks is safe here. I compare the number with `getsid(0)` of the test process and require them to differ. I do not require it to equal the shell's pid, because the header promises only a session of its own and does not say which process leads it.

The class needs two more cases, and they share a test because both end with PATH unchanged. In the first, the shell exits with 1 and `apply` is called. In the second, the shell would report `/l1:/l2`, but the object is destroyed without `apply`. The second shell sleeps for one second before it writes `done`, so finding that text right after the scope ends shows that the destructor waited. Without the pause, a destructor that returned too early might pass by luck. The cost is about one second of test time, which I accept.

Both cases change SHELL, and a regression could change PATH. The test therefore saves both values first and writes them back at the end, as the file's opening comment asks. Its checks are all `EXPECT_` macros, so a failure does not skip the restoring lines. `ZK_OUTER` is removed in the same way at the end of its own test, just as the neighbouring test does with `ZK_SEEN`.

I leave out an empty `env` vector. The header distinguishes only between an environment that is given and none, and the test with a single entry already shows that the process's variables are not mixed in. Beyond that, the new code needs `<sstream>`, `<string>` and `<vector>` among the includes, and the opening comment gets a sentence about the files that some shells write. No production code has to change, because each expectation follows from what `startup.hpp` already states.

@@ -4,7 +4,9 @@
  * answer as fish would. login_shell_path runs such a shell within a time limit and returns the
  * PATH it reports, or nothing. login_shell_path_import and LoginShellPathImport write that value
  * into this process's PATH. Tests that change PATH or SHELL put the old values back, since the
- * environment is shared by the whole test process.
+ * environment is shared by the whole test process. Some shells also write a note to a file in the
+ * temporary folder, such as the arguments they were given; the test reads it back to check how the
+ * shell was run.
  */
 #include "server/startup.hpp"
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,6 +37,14 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The whole text a fake shell wrote to the file `name` in the temporary folder, or an empty
+  // string when there is no such file.
+  std::string noted(const std::string& name) {
+    std::ostringstream text;
+    text << std::ifstream(dir / name).rdbuf();
+    return text.str();
+  }
 
   // A stand-in login shell: `body` runs with the real sh; "$2" is the command text.
   std::string shell(const std::string& name, const std::string& body) {
@@ -61,6 +74,8 @@
   const char* name;
   const char* body;
   std::optional<std::string> expected;
+  // The environment given to the shell; without one, the shell gets this process's.
+  std::optional<std::vector<std::string>> env = std::nullopt;
 };
 
 TEST_F(FakeShells, ImportTakesOnlyTheMarkedValue) {
@@ -77,10 +92,24 @@
       {"empty", "PATH=; export PATH; exec /bin/sh -c \"$2\"", std::nullopt},
       {"fails", "PATH=/x:/y; export PATH; /bin/sh -c \"$2\"; exit 1", std::nullopt},
       {"silent", "exit 0", std::nullopt},
+      // Standard input is empty, so a login script that reads from it meets the end at once.
+      {"reads",
+       "if read -r line; then exit 1; fi; PATH=/r1:/r2; export PATH; exec /bin/sh -c \"$2\"",
+       "/r1:/r2"},
+      // A given environment reaches the login scripts, and its PATH is the answer when they leave
+      // it alone.
+      {"given",
+       "PATH=$ZK_GIVEN:/usr/bin; export PATH; exec /bin/sh -c \"$2\"",
+       "/g1:/usr/bin",
+       std::vector<std::string>{"ZK_GIVEN=/g1"}},
+      {"inherits",
+       "exec /bin/sh -c \"$2\"",
+       "/h1:/h2",
+       std::vector<std::string>{"PATH=/h1:/h2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(login_shell_path(shell(c.name, c.body), 10s), c.expected);
+    EXPECT_EQ(login_shell_path(shell(c.name, c.body), 10s, c.env ? &*c.env : nullptr), c.expected);
   }
   // fish gets its own command text; emulate its answer.
   auto fish = shell("fish",
@@ -91,6 +120,44 @@
   // /f/bin:/g/bin; any other command text makes it exit 3.
   EXPECT_EQ(login_shell_path(fish, 10s), "/f/bin:/g/bin");
   EXPECT_EQ(login_shell_path((dir / "missing-shell").string(), 10s), std::nullopt);
+}
+
+// A given environment takes the place of this process's and is not added to it; without one, the
+// shell sees this process's variables.
+TEST_F(FakeShells, GivenEnvironmentReplacesTheProcessEnvironment) {
+  setenv("ZK_OUTER", "outer", 1);
+  auto sh = shell("env",
+                  "PATH=/e1:/e2-${ZK_OUTER-unset}-${ZK_INNER-unset}; export PATH; "
+                  "exec /bin/sh -c \"$2\"");
+  const std::vector<std::string> env = {"ZK_INNER=inner"};
+  EXPECT_EQ(login_shell_path(sh, 10s, &env), "/e1:/e2-unset-inner");
+  EXPECT_EQ(login_shell_path(sh, 10s), "/e1:/e2-outer-unset");
+  EXPECT_EQ(std::getenv("ZK_INNER"), nullptr) << "the given entry leaked into this process";
+  unsetenv("ZK_OUTER");
+}
+
+// The shell gets exactly two arguments: -ilc and the command text that belongs to its own path.
+TEST_F(FakeShells, ShellIsStartedWithLoginFlagsAndItsCommandText) {
+  for (const char* name : {"plain", "fish"}) {
+    SCOPED_TRACE(name);
+    auto sh = shell(name, "printf '%s\\n' \"$#\" \"$1\" \"$2\" > " + (dir / "args").string());
+    EXPECT_EQ(login_shell_path(sh, 10s), std::nullopt);
+    EXPECT_EQ(noted("args"), "2\n-ilc\n" + login_shell_path_command(sh) + "\n");
+  }
+}
+
+TEST_F(FakeShells, ShellRunsInASessionOfItsOwn) {
+  // The sixth field of /proc/<pid>/stat is the session id. The shell's file name holds no space,
+  // so read splits the fields correctly.
+  auto sh = shell("session",
+                  "read -r pid name state parent group session rest < /proc/$$/stat; "
+                  "echo \"$session\" > " +
+                      (dir / "session-id").string());
+  EXPECT_EQ(login_shell_path(sh, 10s), std::nullopt);
+  pid_t session = 0;
+  std::istringstream(noted("session-id")) >> session;
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
 }
 
 // A process counts as gone when its /proc entry is missing or its state is Z (a zombie). The state
@@ -165,6 +232,30 @@
   setenv("SHELL", saved_shell.c_str(), 1);
 }
 
+// PATH stays as it was when the shell fails, and when the import is destroyed without being
+// applied; in the second case the destructor waits for the shell to finish.
+TEST_F(FakeShells, ImportLeavesPathAloneWhenItFailsOrIsNotApplied) {
+  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  std::string saved_shell = std::getenv("SHELL") ? std::getenv("SHELL") : "";
+  setenv("SHELL", shell("bad", "exit 1").c_str(), 1);
+  {
+    LoginShellPathImport import(10s);
+    import.apply();
+    EXPECT_EQ(std::getenv("PATH"), saved_path);
+  }
+  // The pause makes a destructor that does not wait return before the note is written.
+  setenv("SHELL",
+         shell("late", "sleep 1; echo done > " + (dir / "late-note").string() +
+                           "; PATH=/l1:/l2; export PATH; exec /bin/sh -c \"$2\"")
+             .c_str(),
+         1);
+  { LoginShellPathImport import(10s); }
+  EXPECT_EQ(noted("late-note"), "done\n") << "the destructor did not wait for the shell";
+  EXPECT_EQ(std::getenv("PATH"), saved_path);
+  setenv("PATH", saved_path.c_str(), 1);
+  setenv("SHELL", saved_shell.c_str(), 1);
+}
+
 TEST(EnvironmentDefaults, OnlyAbsentVariablesAreSet) {
   // Set but empty counts as present, so no default is applied; only unset variables get one.
   setenv("GDK_BACKEND", "", 1);  // set but empty: kept
